A frame or inline frame without a name, or with a name made only of whitespace, currently shows up in the page's frame names as a blank text, so the user cannot tell which frame it is. Such a frame should be identified by its element's id, or failing that by the address it loads. Frames with a visible name must keep the text they have today.

ReadPage puts one text into page.frameNames for each element that has IHTMLFrameBase, and that text is get_name passed straight through WideToAnsi. The name attribute is optional, and inline frames often go without it. BstrProperty returns an empty string in that case, so the entry is empty too. A name made of spaces is no better, because it also looks like nothing. PageLinks.h describes the names as being for showing, so a blank entry fails at its only documented purpose.

I keep one entry per frame and choose its text in a small helper, FrameLabel. It takes the name if that has a visible character, then the element's id, then src. The id comes before the address because the page's author chose it to identify that element, while several frames can load the same address. Leaving unnamed frames out would be simpler, but it would hide frames that the page really has. A fixed placeholder would keep them but leave two unnamed frames indistinguishable. The fallback belongs here and not in LinkListDialog.cpp, because the dialog receives a Page of plain strings and no longer has the element to ask.

Take an inline frame with no name, the id "ads" and the src "banner.html". Today its entry is "", and with FrameLabel it becomes "ads". Without the id, the entry becomes "banner.html" instead of "". A frame named "main" gives "main" both before and after, whatever its id or src, because the name is tested first and still goes through WideToAnsi.

The id is a member of IHTMLElement and not of IHTMLFrameBase, so the helper needs a second interface query. If that query gives no pointer, the helper moves on to src. The src goes through AddressText, like the other addresses, so a character outside the code page does not turn into "?". The src probably arrives as the page's author wrote it, so it may be relative; that is enough to recognise a frame, and I do not resolve it against page.address. A frame that has none of the three still gets an entry, and that entry is empty. This also means that a name of two spaces becomes an empty text when neither id nor src is there to replace it. The opening comment assigns the lossy conversion to names and titles, so it has to mention ids and the fallback as well.

A test should pin down the order with a frame that has all three values, then one without a name, then one with only src. It should also cover a name of spaces beside an id, and a frame with none of the three, which must still count as an entry. A src with a character outside the code page is worth a case too, because there the result should contain %XX and not "?". These tests need a real HTML document or a stand-in for the COM interfaces, and whether the program's tests already have either still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a page through the browser's HTML document: frame names from all elements, anchor
  * addresses from the links collection, then the document's address and title. Addresses go through
- * AddressText, so they keep every character exactly in the ANSI code page. Names and titles use
- * the lossy conversion.
+ * AddressText, so they keep every character exactly in the ANSI code page. Names, ids and titles
+ * use the lossy conversion. A frame without a visible name is listed by its id or its address.
  */
 #include "PageLinks.h"
 
@@ -51,6 +51,25 @@
     return result;
 }
 
+// Whether `label` has a character to see: whitespace alone would look like an empty entry.
+bool HasVisibleText(std::wstring_view label) {
+    return label.find_first_not_of(L" \t\r\n\f") != std::wstring_view::npos;
+}
+
+// The text that stands for a frame: its name, else the id of its element, else the address in its
+// src. Empty only when none of the three says anything, so that the frame still has its entry.
+std::string FrameLabel(IHTMLFrameBase& frame) {
+    const std::wstring name = win::BstrProperty(frame, &IHTMLFrameBase::get_name);
+    if (HasVisibleText(name)) return text::WideToAnsi(name);
+    // The id is a property of elements in general, not of IHTMLFrameBase.
+    if (const auto element = As<IHTMLElement>(frame, IID_IHTMLElement)) {
+        const std::wstring id = win::BstrProperty(*element, &IHTMLElement::get_id);
+        if (HasVisibleText(id)) return text::WideToAnsi(id);
+    }
+    const std::wstring source = win::BstrProperty(frame, &IHTMLFrameBase::get_src);
+    return HasVisibleText(source) ? AddressText(source) : std::string();
+}
+
 // Calls `visit` with each element of `collection` that can be fetched, in order.
 template <typename Visit>
 void ForEachElement(IHTMLElementCollection& collection, Visit visit) {
@@ -89,7 +108,7 @@
         ForEachElement(*all, [&](IDispatch& element) {
             // Any element with IHTMLFrameBase counts, whether a frame or an inline frame.
             if (const auto frame = As<IHTMLFrameBase>(element, IID_IHTMLFrameBase))
-                page.frameNames.push_back(text::WideToAnsi(win::BstrProperty(*frame, &IHTMLFrameBase::get_name)));
+                page.frameNames.push_back(FrameLabel(*frame));
         });
     }
     // Image-map areas are links too, but no anchors: they are left out.
